When a process replaces its version record, the string files dumped for the outgoing record are named with whatever module code is in force at that moment, which can belong to the newer record. Each record's dump should carry that record's own module code, so translators can tell which program the files came from. The prefix in force beforehand must apply again afterwards.

The destructor of `GVersionInfo` makes one call, `GLocalization::DumpUsedStrings(Ascii(mLongName))`. That passes the record's long name, but the names of the dumped files begin with the string file prefix, which `GLocalization` keeps as process-wide state. The destructor neither reads nor sets that prefix, so the dump takes whichever one was handed over last. A record probably hands over its module code while it is being constructed. `Set` deletes the record it replaces, and by then the replacement has already been built.

Take a first record with the long name "Program A" and the module code "AAA", then a second with "Program B" and "BBB". If constructing the second makes "BBB" the prefix, replacing the first dumps with the name "Program A" but the prefix "BBB". With the new lines, the destructor of the first record puts "AAA" in force, dumps under "Program A" and "AAA", and then brings "BBB" back. With a single record whose code "AAA" is already in force, the prefix is "AAA" before, during and after the dump, so the result is the same as today. The programs that set one record at start-up should therefore notice nothing.

I do this in the destructor because it is the one place where the dump is requested, and the record still holds its `mModuleCode` there. Changing the order inside `Set` would not help: the new record exists before `Set` receives it, so its code may already be in force. `DumpUsedStrings` takes a program name and optionally a folder, but no prefix, so the prefix has to go through `SetStringFilePrefix`. Setting it without restoring would only move the problem, because the surviving record would be left with the code of a deleted one. A small scope class, `StringFilePrefixScope`, reads the old prefix with `GetStringFilePrefix`, sets the wanted one and restores the old one when it goes out of scope. This ties both halves together and keeps the destructor short.

A record that is constructed and deleted without ever being passed to `Set` also dumps under its own code. The scope then restores the prefix that was in force just before the deletion; it does not work out which record is current. If some code calls `SetStringFilePrefix` itself after a record is made, that choice no longer applies to the record's own dump, though it is back in force afterwards. The prefix is shared by the process, so a thread writing string files at the same moment would briefly see the outgoing code. Records are probably replaced only at start-up or in tests, so I accept that.

A test should construct two records with different module codes, delete the first and check that `GetStringFilePrefix` still gives the second code. Checking the file names themselves needs the translators' switch file beside the executable, so that test has to arrange it and look for the first record's code at the start of the names. It still has to be checked that the two prefix functions are safe when a record is deleted after `GLocalization::Shutdown`.

@@ -19,6 +19,22 @@
 GVersionInfo* gVersionInfo = nullptr;
 
 GString Ascii(const GBuffer& bytes) { return GString(bytes, GEncoding::GetASCII()); }
+
+// Puts a string file prefix in force for one scope and then brings back the one before. The prefix
+// belongs to the whole process, so the scope should cover no more than the dump it is meant for.
+class StringFilePrefixScope {
+ public:
+  explicit StringFilePrefixScope(const GString& prefix) {
+    GLocalization::GetStringFilePrefix(mPrevious);
+    GLocalization::SetStringFilePrefix(prefix);
+  }
+  ~StringFilePrefixScope() { GLocalization::SetStringFilePrefix(mPrevious); }
+  StringFilePrefixScope(const StringFilePrefixScope&) = delete;
+  StringFilePrefixScope& operator=(const StringFilePrefixScope&) = delete;
+
+ private:
+  GString mPrevious;
+};
 }  // namespace
 
 GVersionInfo::GVersionInfo(const char* longName, const char* applicationName, const char* programName,
@@ -44,6 +60,10 @@
 }
 
 GVersionInfo::~GVersionInfo() {
+  // The prefix in force may be that of a record made later, such as the one replacing this record
+  // in Set. The dump is named by this record's own module code, and the other prefix applies again
+  // afterwards.
+  const StringFilePrefixScope ownPrefix(Ascii(mModuleCode));
   GLocalization::DumpUsedStrings(Ascii(mLongName));
 }
 
